The tray application's tests leave part of its documented launch behaviour unchecked. TrayLaunchOptions is not tested directly, neither the options it reads nor the usage text it returns. --reset-onboarding is only tried against a running copy, and --toggle-popup is not tried at all. Graphical session checks skip the vnc and linuxfb platforms, and xcb or wayland with its own display set. Link routing does not check a settings link that has a path and query, nor "settings" as a mere path. Please cover these cases, so that a regression in how users start or reach the app fails a test.

The opening comment of this test file says what it covers: hasGraphicalSession, a launch without a display, the popup at launch given onboarding and --autostart, handing --reset-onboarding and a settings link to a running copy, concurrent add commands, and link routing. TrayApplication.h promises more than that. It declares TrayLaunchOptions with a static parse and a static usage, and the comment mentions neither. A switch wired to the wrong field would at best show up indirectly, through a process test that happens to use it.

The header is precise enough to test against. It has five boolean switches, a dataDirectory that stays empty unless --data-dir DIR is given, a links list that also takes anything else meant for the URL router, and an unknownOptions list. Its usage text is documented as one line per option in a fixed shape. I can therefore write expectations from the documentation without guessing at the implementation.

For parse I prefer a data-driven test over one function per option. Each row gives the arguments, the switches that must come out true, the data directory and the links. The test collects the names of all switches that are set and compares that list as a whole. This matters because a check that only looks at options.autostart for --autostart would pass even if the parser also set newCountdown. Comparing the whole list catches a switch that is missing as well as one that is set by mistake.

Take the arguments --data-dir, /srv/countdowns, --autostart, --toggle-popup and tarrow://. Under the new row, switchedOn must be --autostart followed by --toggle-popup, dataDirectory must be /srv/countdowns, and links must hold the single entry tarrow://. The present tests make no such direct comparison. With no arguments at all, every list must be empty and so must the directory, which pins the defaults.

The links field needs a row of its own for text that the router will refuse. The header says that the list takes tarrow:// links or anything else to hand to the URL router, so the parser is not the place where foreign schemes are filtered. A row with tarrowx://open therefore expects the text to be kept in links. Another row passes two links and expects them in the order given.

Unknown options need some care. The header does not say whether unknownOptions stores the name with its leading dashes or without them, and Qt's own QCommandLineParser reports such names without dashes. I therefore check that there is exactly one entry and that it contains no-such-option, which holds for both spellings. The same test checks that --autostart beside it is still read and that the unknown option does not end up among the links.

For usage I do not want to copy the help text into the test, because every rewording would then break it. The useful property is that the help and the parser agree. The test takes each non-empty line, requires the documented two spaces and dashes at its start, cuts out the option name and hands it to parse together with a plain value. The value serves --data-dir, and for a switch it is simply one more entry in links. If the help advertised an option that the parser had lost, unknownOptions would not be empty. The loop alone would pass on an empty text, so I also require --toggle-popup, --new-countdown and --reset-onboarding to be listed.

The process tests have a visible gap of their own. The comment above resetOnboardingAndSettingsLink says that the welcome page comes back at launch, or when it is asked of the running app. That test starts its first process with --autostart, though, so it covers the second way. I add a test that starts an onboarded world directly with --reset-onboarding and waits for both the welcome page line and the popup line. The comment then splits, so that each test describes what it really does.

I considered adding the launch case as a row of popupAtLaunch instead. Its last check compares the presence of the welcome line with !onboarded, and an onboarded world with --reset-onboarding must show that page. The row would need another column in every existing row. That check also reads the log once, right after the popup line has been seen, whereas I have no promise about which of the two lines comes first in a reset. A separate test that waits for each line avoids both problems and leaves the existing check as strict as it is.

--toggle-popup is meant for a key that the user binds, so the usual situation is an app that already runs in the panel. The new test follows the pattern of the reset test: an onboarded app starts with --autostart, a second process passes the option, and the running app must log that it opened the popup. I first check that the log lacks that line, otherwise the wait could be satisfied by a popup that was already open. Hiding on a second press would need a log line for closing, and I know of none, so the test pins the opening.

Both new process tests need a world where onboarding is done. The present code writes tarrow.onboarding.completed through a temporary QSettings in popupAtLaunch and again in the reset test. Two more copies of that path and key would be easy to get out of step, so I put the write into a small static function, markOnboarded, and use it in all four tests. The QSettings object still dies at the end of its statement, so the value is written out before the process starts, as it is now.

The graphical session rows cover xcb and wayland only with the wrong display variable. An implementation that refused both platforms outright would satisfy those two rows. With DISPLAY=:1 QT_QPA_PLATFORM=xcb the new row expects true, next to the existing false for WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=xcb. The wayland platform gets the matching row. The header also names vnc and the framebuffer plugins as needing no display, so vnc and linuxfb each get a row without any display variable.

For routing, AppURLRouter.h says that path and query are ignored and that tarrow://settings is the exception that opens the settings window. The existing settings row uses the bare link, so a comparison of the whole text would pass it. With tarrow://settings/general?from=menu the new row expects no popup and one call of the settings callback. The opposite case is tarrow://open/settings, where the word stands only in the path, so the popup must open. The current expectation for the settings callback looks for //settings in the link, and that text occurs in the first link but not in the second, so it gives the right answer for both rows.

What remains is upkeep. The opening comment has to name the launch options and the new process cases, since it would otherwise describe less than the file tests. std::pair is used for the table of switches, so utility is included explicitly. Nothing outside the tests changes, and the existing expectations stay as they are. I still have to run the new process cases against the real executable, because their log lines come from the application and not from the headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray app: hasGraphicalSession against environment variables, a launch without any
- * display, whether the popup opens at launch given onboarding and --autostart, handing
+ * Tests the tray app: hasGraphicalSession against environment variables, what TrayLaunchOptions
+ * reads from a command line and lists as usage, a launch without any display, whether the popup
+ * opens at launch given onboarding, --autostart and --reset-onboarding, handing --toggle-popup,
  * --reset-onboarding and a settings link to a running copy, concurrent add commands while the app
  * writes the same folder, and link routing to the popup and settings callbacks. Process tests run
  * the real executable through TarrowProcess in a temporary folder and judge it by its log lines.
@@ -16,8 +17,16 @@
 #include <QSettings>
 
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Marks onboarding as done in the configuration a TarrowProcess of `world` will read.
+static void markOnboarded(const QTemporaryDir &world)
+{
+    QSettings(world.filePath(u"config/tarrow/tarrow.conf"_s), QSettings::IniFormat)
+        .setValue(u"tarrow.onboarding.completed"_s, true);
+}
 
 class tst_TrayApplication : public QObject
 {
@@ -41,6 +50,13 @@
             << u"WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=xcb"_s << false;
         QTest::newRow("wayland without WAYLAND_DISPLAY cannot start")
             << u"DISPLAY=:1 QT_QPA_PLATFORM=wayland"_s << false;
+        QTest::newRow("xcb with DISPLAY can start")
+            << u"DISPLAY=:1 QT_QPA_PLATFORM=xcb"_s << true;
+        QTest::newRow("wayland with WAYLAND_DISPLAY can start")
+            << u"WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=wayland"_s << true;
+        QTest::newRow("The vnc platform needs no display") << u"QT_QPA_PLATFORM=vnc"_s << true;
+        QTest::newRow("The framebuffer platform needs no display")
+            << u"QT_QPA_PLATFORM=linuxfb"_s << true;
     }
 
     void recognisesAGraphicalSession()
@@ -53,6 +69,91 @@
         for (const QString &variable : environment.split(u' ', Qt::SkipEmptyParts))
             variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         QCOMPARE(hasGraphicalSession(variables), graphical);
+    }
+
+    void readsTheLaunchOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("enabled"); // the switches that must come out true
+        QTest::addColumn<QString>("dataDirectory");
+        QTest::addColumn<QStringList>("links");
+
+        const QStringList none;
+        QTest::newRow("No arguments ask for nothing") << none << none << QString() << none;
+        for (const QString &option : {u"--autostart"_s, u"--ui-test"_s, u"--toggle-popup"_s,
+                                      u"--new-countdown"_s, u"--reset-onboarding"_s})
+            QTest::newRow(qPrintable(option + u" sets its own switch alone"_s))
+                << QStringList {option} << QStringList {option} << QString() << none;
+        QTest::newRow("--data-dir takes the folder after it")
+            << QStringList {u"--data-dir"_s, u"/srv/countdowns"_s} << none
+            << u"/srv/countdowns"_s << none;
+        QTest::newRow("Links are kept in the order given")
+            << QStringList {u"tarrow://settings"_s, u"tarrow://"_s} << none << QString()
+            << QStringList {u"tarrow://settings"_s, u"tarrow://"_s};
+        // Refusing a foreign scheme is the router's job, so the parser must pass it on.
+        QTest::newRow("A link of another scheme is kept for the router")
+            << QStringList {u"tarrowx://open"_s} << none << QString()
+            << QStringList {u"tarrowx://open"_s};
+        QTest::newRow("A folder, two switches and a link are read together")
+            << QStringList {u"--data-dir"_s, u"/srv/countdowns"_s, u"--autostart"_s,
+                            u"--toggle-popup"_s, u"tarrow://"_s}
+            << QStringList {u"--autostart"_s, u"--toggle-popup"_s} << u"/srv/countdowns"_s
+            << QStringList {u"tarrow://"_s};
+    }
+
+    void readsTheLaunchOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, dataDirectory);
+        QFETCH(QStringList, links);
+
+        const TrayLaunchOptions options = TrayLaunchOptions::parse(arguments);
+        // All switches are compared at once, so one that is set by mistake fails the row too.
+        const std::pair<QString, bool> switches[] = {
+            {u"--autostart"_s, options.autostart},
+            {u"--ui-test"_s, options.uiTest},
+            {u"--toggle-popup"_s, options.togglePopup},
+            {u"--new-countdown"_s, options.newCountdown},
+            {u"--reset-onboarding"_s, options.resetOnboarding},
+        };
+        QStringList switchedOn;
+        for (const auto &[name, on] : switches) {
+            if (on)
+                switchedOn.append(name);
+        }
+        QCOMPARE(switchedOn, enabled);
+        QCOMPARE(options.dataDirectory, dataDirectory);
+        QCOMPARE(options.links, links);
+        QCOMPARE(options.unknownOptions, QStringList());
+    }
+
+    void reportsAnUnknownOption()
+    {
+        const TrayLaunchOptions options =
+            TrayLaunchOptions::parse({u"--autostart"_s, u"--no-such-option"_s});
+        QVERIFY(options.autostart);
+        // The name may be reported with or without its dashes.
+        QCOMPARE(options.unknownOptions.size(), 1);
+        QVERIFY(options.unknownOptions.first().contains(u"no-such-option"_s));
+        QCOMPARE(options.links, QStringList());
+    }
+
+    void usageListsOptionsTheParserKnows()
+    {
+        QStringList listed;
+        const QStringList lines = TrayLaunchOptions::usage().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            QVERIFY2(line.startsWith(u"  --"_s), qPrintable(line));
+            const QString option = line.trimmed().section(u' ', 0, 0);
+            // The second argument is there for --data-dir; after a switch it counts as a link.
+            const TrayLaunchOptions options = TrayLaunchOptions::parse({option, u"value"_s});
+            QVERIFY2(options.unknownOptions.isEmpty(), qPrintable(line));
+            listed.append(option);
+        }
+        for (const QString &option :
+             {u"--toggle-popup"_s, u"--new-countdown"_s, u"--reset-onboarding"_s})
+            QVERIFY2(listed.contains(option), qPrintable(option));
     }
 
     void withoutADisplayPointsToTheSubcommands()
@@ -106,8 +207,7 @@
         // Onboarding is marked done by writing the flag into the temporary folder's config file
         // before the process starts.
         if (onboarded)
-            QSettings(world.filePath(u"config/tarrow/tarrow.conf"_s), QSettings::IniFormat)
-                .setValue(u"tarrow.onboarding.completed"_s, true);
+            markOnboarded(world);
         TarrowProcess tarrow(world);
         tarrow.start(arguments);
         QVERIFY(tarrow.waitForLog(u"Built the core"_s));
@@ -118,13 +218,24 @@
         QCOMPARE(tarrow.log().contains(u"Showing the welcome page"_s), !onboarded);
     }
 
-    // Support brings the welcome page back: at launch, or asked of the running Tarrow; and
+    // Support brings the welcome page back at launch, although onboarding was completed.
+    void resetOnboardingAtLaunch()
+    {
+        QTemporaryDir world;
+        markOnboarded(world);
+        TarrowProcess tarrow(world);
+        tarrow.start({u"--reset-onboarding"_s});
+        // waitForLog searches the whole log, so the two lines may come in either order.
+        QVERIFY(tarrow.waitForLog(u"Showing the welcome page"_s));
+        QVERIFY(tarrow.waitForLog(u"Opened the popup"_s));
+    }
+
+    // Support also brings the welcome page back by asking the running Tarrow; and
     // tarrow://settings opens the settings window.
     void resetOnboardingAndSettingsLink()
     {
         QTemporaryDir world;
-        QSettings(world.filePath(u"config/tarrow/tarrow.conf"_s), QSettings::IniFormat)
-            .setValue(u"tarrow.onboarding.completed"_s, true);
+        markOnboarded(world);
         TarrowProcess tarrow(world);
         tarrow.start({u"--autostart"_s});
         QVERIFY(tarrow.waitForLog(u"Built the core"_s));
@@ -143,6 +254,22 @@
         third.start({u"tarrow://settings"_s});
         QVERIFY(third.process().waitForFinished(10000));
         QVERIFY(tarrow.waitForLog(u"Opened the settings window"_s));
+    }
+
+    // A key bound to `tarrow --toggle-popup` opens the popup of the Tarrow in the panel.
+    void togglePopupReachesTheRunningApp()
+    {
+        QTemporaryDir world;
+        markOnboarded(world);
+        TarrowProcess tarrow(world);
+        tarrow.start({u"--autostart"_s});
+        QVERIFY(tarrow.waitForLog(u"Built the core"_s));
+        // The popup must still be closed, or the wait below would prove nothing.
+        QVERIFY(!tarrow.log().contains(u"Opened the popup"_s));
+        TarrowProcess second(world);
+        second.start({u"--toggle-popup"_s});
+        QVERIFY(second.process().waitForFinished(10000));
+        QVERIFY(tarrow.waitForLog(u"Opened the popup"_s));
     }
 
     void commandsAndTheRunningAppKeepEveryChange()
@@ -225,6 +352,10 @@
             << u"tarrow://add/new?title=Dentist&date=2026-06-01"_s << true << QString();
         QTest::newRow("tarrow://settings opens the settings window")
             << u"tarrow://settings"_s << false << QString();
+        QTest::newRow("A settings link with path and query still opens the settings window")
+            << u"tarrow://settings/general?from=menu"_s << false << QString();
+        QTest::newRow("A link with settings only in its path opens the popup")
+            << u"tarrow://open/settings"_s << true << QString();
         QTest::newRow("A scheme in mixed case opens the popup")
             << u"TaRRow://open"_s << true << QString();
         QTest::newRow("A mailto link is ignored and logged with its scheme")
